The tests for the four body readers always start from an empty record. A field that a reader leaves alone therefore looks the same as a field that it resets to its default. The readers fill a record that the caller passes in, so resetting a value already held there would lose data, and no shared case would notice. We want JSON, XML, YAML and msgpack cases that start from a record with all four fields set. They should cover complete bodies, partial bodies, wrongly typed values and refused bodies. Existing cases must keep checking what they check now.

The shared helper expectCases declares a default SSO inside its loop, hands it to the reader and compares the record and the flag with the expected ones. An SSO built that way has Date 0 and three empty strings. Every case that goes through the helper therefore begins from the same blank state, and a test has no way to ask for a different one.

That hides one kind of mistake. When a case expects Date to be 0 after a partial body, the expectation holds if the reader never touched Date, and it also holds if the reader wrote 0 into it. The comment at the top of the file says that a field left alone shows as its default. That is true, but the reverse does not follow: a default value in the result does not prove that the field was left alone.

The distinction matters because each reader takes an SSO by reference and does not return a new one. The comments in the readers' header are also worded in terms of leaving and keeping: a JSON or YAML value of the wrong type leaves only its own field alone, and XML and msgpack keep what was set before a fault. Whether real callers pass a record that already holds values would have to be checked at the call sites, but the promise is worth testing either way.

Take fillFromJson with the body {"Appkey":"k"}. Under the present helper the record starts blank, and the right outcome is Appkey "k", Date 0 and two empty strings. A faulty reader that assigned a default SSO to the record before parsing would produce exactly the same record and the same true flag. The case would pass for both readers, so it says nothing about the three members that the body omits.

Now start the same body from a record holding "old-k", 9, "old-p" and "old-s". The correct reader gives "k", 9, "old-p", "old-s" and returns true. The faulty one gives "k", 0 and two empty strings, so the comparison fails, and the failure message prints the body next to both records. One changed starting value turns an empty check into a useful one.

I give expectCases a third parameter, start, which defaults to a default SSO, and the loop copies it into record for each case. Existing calls pass two arguments, so they still begin from the blank record and check exactly what they check today. The copy is made inside the loop, so one case cannot leak its result into the next.

The obvious alternative is a fourth member in Case. It would allow a different starting record per case, but none of the tests I have in mind needs that. Each new test uses one starting record throughout, so a member would repeat the same name on every row. It would also put the starting record after the expected one, which reads backwards. A parameter states it once, at the end of the call.

Another option is to run every existing case a second time from a filled record and work out the expected result by overlaying. That would need to know which fields a body sets explicitly, and a default in the expected record does not carry that information. A msgpack nil that clears a field would look like a field nobody touched. Written expectations are longer, but they say what is meant.

The starting record has to be chosen with care. I call it kHeld, and it differs from both kAll and kNothing in each of the four fields. If its Date were 5, a kept date could be mistaken for one read from the body, since the complete bodies use 5. With 9 and the "old-" prefixes, the result shows whether a field was kept, filled or reset.

Each format gets its own test, because the rules after a fault differ. For JSON, the member-level rule is that a wrong type spares only its own field. A body with Appkey 7, Date "5", FilePath "p" and Sign "s" must therefore end as "old-k", 9, "p", "s" with a false flag. A null Appkey also keeps "old-k", but there the flag stays true. A truncated object, an array and an empty body must leave the whole of kHeld in place.

XML sets fields as their elements end, so a failure leaves a mixture. With Appkey k followed by a Date of 5x and a Sign, the outcome should be "k", 9, "old-p", "old-s" and false: Appkey was already set, the bad Date must not overwrite 9, and Sign is never reached. A mismatched end tag for Sign gives the same record. YAML instead continues past a date of the wrong type, so its Sign is filled while 9 survives, and a document that is not well-formed changes nothing.

Msgpack needs one case that points the other way. A nil for Appkey clears the field, whereas a JSON null keeps it, so starting from kHeld the expected Appkey is the empty string while Date and FilePath stay. With a blank start, a single nil could not show this. The short array is useful too: two elements fill Appkey and Date by position, and the two remaining fields must keep their old strings.

I leave out inputs whose effect on a held value the readers' contract does not settle. An empty Date element in XML, an empty YAML value and a lone msgpack nil could reasonably either reset or keep a field, and a blank start cannot tell which happens. Writing an expectation for these would be a guess presented as a rule. If one of them matters later, the behaviour should be decided first and then pinned with the same parameter.

Two comments need attention besides the code. The opening comment says that expectCases runs on a fresh default record, which will no longer be the whole truth, so it has to mention the tests that begin from a filled one. The helper's own comment should explain what start is for. The bodies use only JSON, XML and YAML text and the packed helper, so no include changes, and the readers themselves need no change if they keep the contract their header states.

@@ -3,6 +3,8 @@
  * fillFromMsgpack, each of which fills an SSO record from a request body and returns a success
  * flag. Each test lists bodies together with the record and flag expected. expectCases runs the
  * reader on a fresh default record, so any field a reader leaves alone shows as its default. The
+ * KeepsHeldFields tests start from a filled record instead, so that a field left alone can be told
+ * from one that was reset. The
  * cases fix which member names count, how duplicates and wrong types are handled, and what stays
  * set after a failure. They also fix the limits on nesting, size, entity declarations and alias
  * expansion; packed builds the msgpack bodies.
@@ -38,9 +40,11 @@
 // Takes a plain function pointer, so every reader must have the form bool(string_view, SSO&).
 // Record and flag are both checked for each case, so a reader that returns false must still have
 // set exactly the listed fields.
-void expectCases(bool (*reader)(std::string_view, SSO&), const std::vector<Case>& cases) {
+// Every case begins with its own copy of start, the default record unless a test passes another.
+void expectCases(bool (*reader)(std::string_view, SSO&), const std::vector<Case>& cases,
+                 const SSO& start = SSO{}) {
     for (const Case& c : cases) {
-        SSO record;
+        SSO record = start;
         const bool result = reader(c.body, record);
         EXPECT_EQ(record, c.expected) << "body: " << c.body;
         EXPECT_EQ(result, c.result) << "body: " << c.body;
@@ -51,6 +55,9 @@
 // was set.
 const SSO kAll{"k", 5, "p", "s"};
 const SSO kNothing{};
+// A starting record that differs from kAll and kNothing in every field, so that a kept field, a
+// filled one and a reset one cannot be mistaken for each other.
+const SSO kHeld{"old-k", 9, "old-p", "old-s"};
 
 // Names match case-insensitively with simple Unicode case folding, so the Kelvin sign matches k.
 // file_path does not match FilePath, and nested objects are ignored. A later duplicate wins, but a
@@ -118,6 +125,24 @@
     expectCases(fillFromJson, {{R"({"Appkey":"k","x":)" + allowed + "}", {"k", 0, "", ""}, true}});
 }
 
+// A member that is absent, null or of the wrong type keeps the value the record already held, and a
+// body that is refused as a whole changes no field.
+TEST(JsonBody, KeepsHeldFieldsTheBodyDoesNotFill) {
+    expectCases(fillFromJson,
+                {
+                    {R"({"Appkey":"k","Date":5,"FilePath":"p","Sign":"s"})", kAll, true},
+                    {R"({"Appkey":"k"})", {"k", 9, "old-p", "old-s"}, true},
+                    {R"({"Appkey":null,"Sign":"s"})", {"old-k", 9, "old-p", "s"}, true},
+                    {R"({"file_path":"p","x":{"Sign":"nested"}})", kHeld, true},
+                    {"{}", kHeld, true},
+                    {R"({"Appkey":7,"Date":"5","FilePath":"p","Sign":"s"})", {"old-k", 9, "p", "s"}, false},
+                    {R"({"Appkey":"k","Sign":)", kHeld, false},
+                    {R"([{"Appkey":"k"}])", kHeld, false},
+                    {"", kHeld, false},
+                },
+                kHeld);
+}
+
 // Only direct children of the first element count. They match by local name in exact case,
 // whatever their namespace. A later duplicate wins, an empty Date leaves 0, and nothing after the
 // first element's end is parsed.
@@ -179,6 +204,24 @@
                      kNothing, false},
                     {R"(<!DOCTYPE r [<!ELEMENT r ANY>]><r><Appkey>k</Appkey></r>)", {"k", 0, "", ""}, true},
                 });
+}
+
+// Elements that are absent or match no field keep the held values. After a fault the record mixes
+// the fields already read with the held ones; the bad Date itself does not replace the held date.
+TEST(XmlBody, KeepsHeldFieldsTheBodyDoesNotFill) {
+    expectCases(fillFromXml,
+                {
+                    {"<r><Appkey>k</Appkey><Date>5</Date><FilePath>p</FilePath><Sign>s</Sign></r>", kAll, true},
+                    {"<r><Sign>s</Sign></r>", {"old-k", 9, "old-p", "s"}, true},
+                    {"<r><appkey>k</appkey><x><Sign>deep</Sign></x></r>", kHeld, true},
+                    {"<r><Appkey>k</Appkey><Date>5x</Date><Sign>s</Sign></r>",
+                     {"k", 9, "old-p", "old-s"},
+                     false},
+                    {"<r><Appkey>k</Appkey><Sign>s</Sig></r>", {"k", 9, "old-p", "old-s"}, false},
+                    {"just text", kHeld, false},
+                    {"", kHeld, false},
+                },
+                kHeld);
 }
 
 // Keys must be exactly appkey, date, filepath or sign, so Date, Appkey and file_path are ignored.
@@ -294,6 +337,23 @@
     expectCases(fillFromYaml, {{bomb, {"k", 0, "", ""}, false}});
 }
 
+// A date of the wrong type keeps the held date while the keys around it are still filled. A first
+// document that is not a well-formed mapping changes no field.
+TEST(YamlBody, KeepsHeldFieldsTheBodyDoesNotFill) {
+    expectCases(fillFromYaml,
+                {
+                    {"appkey: k\ndate: 5\nfilepath: p\nsign: s\n", kAll, true},
+                    {"appkey: k\n", {"k", 9, "old-p", "old-s"}, true},
+                    {"Date: 5\nfile_path: p\nAppkey: k\n", kHeld, true},
+                    {"appkey: k\ndate: '5'\nsign: s\n", {"k", 9, "old-p", "s"}, false},
+                    {"date: [5]\nsign: s\n", {"old-k", 9, "old-p", "s"}, false},
+                    {"appkey: [k\nsign: s\n", kHeld, false},
+                    {"- appkey\n- k\n", kHeld, false},
+                    {"", kHeld, false},
+                },
+                kHeld);
+}
+
 // Runs the writer against a fresh packer and returns the packed bytes as a string, the body type
 // every reader takes.
 std::string packed(const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& write) {
@@ -392,5 +452,33 @@
                 });
 }
 
+// Keys left out of a map and positions beyond a short array keep the held values. A nil member
+// clears its field, where a JSON null would keep it.
+TEST(MsgpackBody, KeepsHeldFieldsTheBodyDoesNotFill) {
+    using Packer = msgpack::packer<msgpack::sbuffer>;
+    expectCases(
+        fillFromMsgpack,
+        {
+            {packed([](Packer& p) { p.pack_array(4).pack("k").pack(5).pack("p").pack("s"); }), kAll, true},
+            {packed([](Packer& p) { p.pack_map(1).pack("Sign").pack("s"); }),
+             {"old-k", 9, "old-p", "s"},
+             true},
+            {packed([](Packer& p) { p.pack_array(2).pack("k").pack(5); }), {"k", 5, "old-p", "old-s"}, true},
+            {packed([](Packer& p) { p.pack_map(2).pack("Appkey").pack_nil().pack("Sign").pack("s"); }),
+             {"", 9, "old-p", "s"},
+             true},
+            {packed([](Packer& p) {
+                 p.pack_map(3).pack("Appkey").pack("k").pack("Date").pack("5").pack("FilePath").pack("p");
+             }),
+             {"k", 9, "old-p", "old-s"},
+             false},
+            // The header claims two members but only one follows.
+            {packed([](Packer& p) { p.pack_map(2).pack("Appkey").pack("k"); }), kHeld, false},
+            {packed([](Packer& p) { p.pack(5); }), kHeld, false},
+            {"", kHeld, false},
+        },
+        kHeld);
+}
+
 }  // namespace
 }  // namespace kestrum::auth
